A process row lets zombies decide its state, although a zombie has already exited. When the leader is a zombie, the row reads as running even if everything left under it is suspended or has stopped responding. A single zombie without the efficiency flag also takes the row out of efficiency mode. The row's state should come from its living processes, with the first living member taking a zombie leader's place. A row of only zombies should read as running and not be in efficiency mode. The summed figures should go on counting zombies as they do now.

Two answers of a group depend on the state of its processes: status() and efficiencyMode(). Both treat a zombie as an ordinary process. A zombie has exited and only waits for its parent to collect it, so it cannot be suspended or resumed, and it cannot answer a window system either. Its entry should not outvote processes that are still there.

In status(), the weak point is the leader. The function returns suspended if leader.status is suspended or if all members are suspended. With a zombie leader the first test fails, and because the leader is normally the first entry in members, the all_of test fails on that entry too. The check for notResponding looks at the leader alone, so a zombie leader fails it as well, and the row ends up as running.

Take a group whose leader is a zombie and whose two other members are both suspended. Today allSuspended is false because of the zombie, leader.status is not suspended, and the result is running. The process menu compares g.status() with ProcStatus::suspended, so for this row it works from the wrong state, although everything that could still run is stopped. With zombies passed over, the first suspended member takes the leader's place and the result is suspended.

In efficiencyMode() a zombie anywhere in the list does the harm. The flag in ProcSample starts as false, and a process that has exited probably keeps that value. With three members, two living ones with efficiencyMode true and a zombie with false, all_of gives false today. Once zombies are passed over, the same group gives true, which describes the two processes that still use the processor.

Both functions need the same test: at least one living member, and every living member passing a condition. I put that in one template, allLiving, beside sum in the unnamed namespace. It combines any_of with isLiving and an all_of that lets zombies through. The any_of part also takes over from the present !members.empty() checks, because an empty list has no living member. An empty group therefore still gives false for efficiency mode and is not counted as wholly suspended.

A row also needs someone to speak for it when the leader is gone. I add livingHead, which returns the leader if it lives, otherwise the first living member, and the leader itself if nothing lives. Members are kept leader first, so the next living entry is the simplest successor that the data offers. The function returns a reference into the group, which is safe because status() uses it only while the group exists.

The successor takes the leader's role completely, and that has a consequence I want to be deliberate about. If the leader is a zombie, the first living member is suspended and a later one is running, the row changes from running to suspended. This matches the existing rule that a suspended leader is enough by itself. I considered using the successor only for the notResponding check, but then a row would follow two different processes depending on the question, which is harder to explain than one rule.

Another option is to let any living member that is not responding mark the row. That would contradict the present rule that only the leader is asked, and it would change rows whose leader is alive. I leave that rule alone: with a living leader, livingHead returns the leader, so a helper that stops responding still doesn't alter the row. A suspended helper under a running leader also still leaves the row running.

Dropping zombies from the member list would be the bluntest solution, but it would reach the sums as well. A zombie may still carry figures such as processor time or byte totals, and history should not lose them at the moment a process exits. The sum template therefore keeps adding every member, and I say so in its comment, since the difference between the sums and the state would otherwise look like an oversight.

A group of only zombies needs a defined answer. livingHead falls back to the leader, whose status is zombie, so neither comparison in status() matches, and allLiving is false because nothing lives. The result is running, as it is today, and status() still never returns zombie. For efficiencyMode() such a group gives false. That differs from today only if every zombie in it carries the flag, and a row with nothing left to run has no efficiency mode to report.

The allSuspended test stays even though the head usually settles the question. The leader is a separate field from the list, so a living leader can be missing from members or disagree with its copy there. In that case the list can be wholly suspended while the leader field says running, and the present code answers suspended. Keeping the test preserves that answer. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin down a zombie leader with suspended members, a zombie leader whose first living member is not responding, and a zombie leader followed by a suspended and then a running member. For efficiency mode, they should cover one zombie without the flag among members that have it, and a living member without the flag, which must still give false. A group of only zombies should give running and false. One more check should confirm that memory() still includes what a zombie member carries.

@@ -2,6 +2,8 @@
  * Adds up the members' figures afresh on each call and derives the row's state from its leader and
  * members. The sums share one template that reads the member list alone, so the leader counts only
  * by being in that list. figure() goes through the same getters and so keeps their caps.
+ * Zombies count in the sums, but the row's status and its efficiency mode are taken from the living
+ * processes, since one that has exited can be neither suspended nor busy.
  */
 #include "core/ProcessGroup.h"
 
@@ -12,13 +14,40 @@
 namespace {
 
 // T is both the running total's type and the result's, so whole-number totals never pass through a
-// double. No members gives zero.
+// double. No members gives zero. A zombie is added like any other member: the figures it still
+// carries belong to the row.
 template <typename T, typename F> T sum(const std::vector<ProcSample> &members, F value)
 {
     T total{};
     for (const auto &m : members)
         total += value(m);
     return total;
+}
+
+// A zombie has exited and only waits for its parent to collect it.
+bool isLiving(const ProcSample &process)
+{
+    return process.status != ProcStatus::zombie;
+}
+
+// Whether every living member passes the test. all_of is true when nothing is left to test, so
+// without any_of a group with no members, or with zombies only, would pass everything.
+template <typename F> bool allLiving(const std::vector<ProcSample> &members, F test)
+{
+    return std::any_of(members.begin(), members.end(), isLiving) &&
+           std::all_of(members.begin(), members.end(),
+                       [&test](const ProcSample &m) { return !isLiving(m) || test(m); });
+}
+
+// The process that speaks for the row: the leader, or the first living member once the leader is a
+// zombie. If nothing lives, it is the leader all the same. The result refers to one of the
+// arguments and is good for as long as they are.
+const ProcSample &livingHead(const ProcSample &leader, const std::vector<ProcSample> &members)
+{
+    if (isLiving(leader))
+        return leader;
+    const auto successor = std::find_if(members.begin(), members.end(), isLiving);
+    return successor != members.end() ? *successor : leader;
 }
 
 } // namespace
@@ -104,25 +133,26 @@
 
 ProcStatus ProcessGroup::status() const
 {
-    // all_of is true for an empty list, so without the first test a group with no members would
-    // count as suspended.
-    const bool allSuspended = !members.empty() && std::all_of(members.begin(), members.end(), [](const ProcSample &m) {
-        return m.status == ProcStatus::suspended;
-    });
-    // A suspended leader is enough by itself, whereas one suspended helper under a running leader
+    // The leader is a field of its own and may differ from the list, so the members are asked as
+    // well as the head.
+    const bool allSuspended =
+        allLiving(members, [](const ProcSample &m) { return m.status == ProcStatus::suspended; });
+    const ProcSample &head = livingHead(leader, members);
+    // A suspended head is enough by itself, whereas one suspended helper under a running head
     // leaves the row running.
-    if (leader.status == ProcStatus::suspended || allSuspended)
+    if (head.status == ProcStatus::suspended || allSuspended)
         return ProcStatus::suspended;
-    // Only the leader is asked: another member that stops responding doesn't change the row.
-    if (leader.status == ProcStatus::notResponding)
+    // Only the head is asked: another member that stops responding doesn't change the row.
+    if (head.status == ProcStatus::notResponding)
         return ProcStatus::notResponding;
+    // The head is a zombie only if nothing in the group lives; that row reads as running too.
     return ProcStatus::running;
 }
 
 bool ProcessGroup::efficiencyMode() const
 {
-    return !members.empty() &&
-           std::all_of(members.begin(), members.end(), [](const ProcSample &m) { return m.efficiencyMode; });
+    // One living member outside the mode takes the whole row out of it; a zombie has no say.
+    return allLiving(members, [](const ProcSample &m) { return m.efficiencyMode; });
 }
 
 } // namespace corvint
